The sales blockers tests leave two situations unchecked. Nothing covers an empty call queue, where human approval should be the one remaining blocker and still be kept out of the technical count. With an unconfirmed database binding, the human form and the total gate count are also unchecked. Please cover both, so that operators can trust the counts and the exit code in either output form.

The command reports technical blockers apart from the standing human approval requirement, so the counts matter most at the two ends: no technical gate blocks, or all of them do. The unconfirmed-binding test covers the second end in part. It expects 4 technical blockers, human_approval as the last blocker, and 3 notes. It does not look at blocking_gates, and it only parses JSON. The first end, an empty queue, has no test of its own, although it is the state an operator hopes to reach before asking for approval.

For the empty queue I seed no call row, because the fixture empties the operator tables before each test. A queued call is what makes active_call_queue block, so without one the list should hold human_approval alone. The summary should then give blocking_gates 1, technical_blockers 0 and human_approval_required true. If approval were counted as technical, the second number would be 1; if approval were dropped once the technical gates pass, the list would be empty. Both calling flags must also stay false, since a clean report does not grant permission to call. I compare next_safe_action with the next_action of the single blocker instead of repeating the sentence, because the relation between the two is the point here.

I use ASSERT_EQ for the list size before calling front(), because front() on an empty array is undefined behaviour and would hide the real failure. I do not pin the readiness word for this state. It probably depends on how the embedded reports judge an empty table, and that is not what this case is about.

With the binding unconfirmed, 4 technical blockers plus human approval make 5, so I expect blocking_gates 5 and a list of 5. Today a wrong total of 4 passes, since the checks read only technical_blockers; with the new expectations it fails. I also run the same command with --human. The runner documents exit code 2 for a written report whose binding is not confirmed, and that should not depend on the output form. At present a human run that returned 0 here would go unnoticed.

Spelling out the whole human text would be the obvious alternative, but it would tie this test to the evidence wording of all five gates. Instead I build the summary line from the parsed JSON's readiness word and next_safe_action, with the count 4 written out, and require the output to start with it. Then I look for the name and status of each JSON blocker in the human text. This shows that both forms describe the same blockers, and a gate missing from the human form is named in the failure message. The existing expectations stay as they are, and the program itself needs no change.

@@ -65,6 +65,23 @@
             "next=\"request approval only after technical gates are green\"\n");
 }
 
+TEST_F(BlockersTest, EmptyQueueLeavesHumanApprovalAsTheOnlyBlocker) {
+  // No call is seeded, so no technical gate blocks. human_approval still does, and it alone gives
+  // 1 blocking gate, 0 technical blockers and the next safe action.
+  const auto r = test::runCommand(cli(), {"sales", "blockers"});
+  EXPECT_EQ(r.code, 0);
+  const json::Value j = json::parse(r.out).value();
+  ASSERT_EQ(j["blockers"].size(), 1u);
+  EXPECT_EQ(j["blockers"].front()["name"], "human_approval");
+  EXPECT_EQ(j["summary"]["blocking_gates"], 1);
+  EXPECT_EQ(j["summary"]["technical_blockers"], 0);
+  EXPECT_EQ(j["summary"]["human_approval_required"], true);
+  EXPECT_EQ(j["next_safe_action"], j["blockers"].front()["next_action"]);
+  // Without technical blockers the calling flags still stay false.
+  EXPECT_EQ(j["live_calling_allowed"], false);
+  EXPECT_EQ(j["prospect_calling_allowed"], false);
+}
+
 TEST_F(BlockersTest, UnconfirmedBindingCarriesTheNotesAndExitsTwo) {
   // With the binding unconfirmed, the command exits 2 but still writes the full JSON. There are 4
   // technical blockers, human_approval is still last, and next_safe_action points to the binding.
@@ -75,6 +92,21 @@
   EXPECT_EQ(j["blockers"].back()["name"], "human_approval");
   EXPECT_EQ(j["next_safe_action"], "fix canonical Staplebox DB binding before reading sales state");
   EXPECT_EQ(j["notes"].size(), 3u);  // the binding note of health, calls status and crm status
+  // The 4 technical blockers and human_approval make 5 blocking gates.
+  EXPECT_EQ(j["summary"]["blocking_gates"], 5);
+  EXPECT_EQ(j["blockers"].size(), 5u);
+  // The human form exits 2 as well, and tells the same summary and the same blockers.
+  const auto human = test::runCommand(unconfirmedCli(), {"sales", "--human", "blockers"});
+  EXPECT_EQ(human.code, 2);
+  const std::string summary = "readiness=" + j["observability_readiness"].get<std::string>() +
+                              " technical_blockers=4 human_approval_required=true prospect_calling_allowed=false next=" +
+                              j["next_safe_action"].get<std::string>() + "\n";
+  EXPECT_TRUE(human.out.starts_with(summary)) << human.out;
+  for (const auto& b : j["blockers"]) {
+    const std::string line =
+        "blocker=" + b["name"].get<std::string>() + " status=" + b["status"].get<std::string>() + " ";
+    EXPECT_NE(human.out.find(line), std::string::npos) << line;
+  }
 }
 
 }  // namespace
